Each bill format spells out its column titles in two lists, and the message for a refused file repeats them in a third. The second list is tied to the row's fields only by position, so a title put in the wrong place would silently fill the payee with the product, or the fee with the refund. Please rework the format descriptions so that each title stands once per format, next to the field that it fills, and so that recognition, row reading and the message all follow from it. Recognised files, parsed rows, reasons and message texts must stay as they are.

The table in `layouts()` describes each format with two string lists. `required` holds the titles that must be present for a row to count as the title row, and `fields` holds thirteen titles in the order given by a comment on the struct. Every title in `required` also stands in `fields`, so the seven required titles of each format are written twice. `kExpected`, the sentence that closes the error messages, writes the same seven titles a third time for all three formats.

The duplication is a nuisance, but the positional link is the real weakness. `readRecords` turns `fields` into a list of column indexes and then reads `columns.at(0)` up to `columns.at(12)`. What index 2 means is known only from the comment above the struct and from the assignment to `row.payee`. The compiler checks neither, and a format without a field has to keep an empty `QString()` in the right slot.

A small example shows the risk. Suppose a data row holds 便利店 under 交易对方 and 牛奶 under the product title. Today `columns.at(2)` finds the first and `columns.at(3)` the second, which is right. If somebody swapped those two neighbouring strings in `fields`, the file would still be recognised, because `required` is a separate list, and the row would be read with 牛奶 as the payee. Nothing would land in `unreadable`, since both fields are plain text. Fee and refunded at indexes 11 and 12 are just as easy to confuse.

I therefore want each title to carry the field that it fills. An enum `Field` names the thirteen fields, and a small struct `Column` pairs one of them with a title. A `Layout` then has two lists of `Column`, `required` and `optional`, and a title stands in exactly one of them. With the field named beside the title, the order within a list no longer matters for reading, and a format that lacks a field simply has no entry for it.

I considered keeping a single list with a flag for required titles. It works, but it puts a third value on every entry, and each use has to filter on it. The existing code already thinks in terms of a required set, so splitting the entries into two lists keeps that idea and makes the table shorter to read. Pointers to members of `BillRow` would be another way to tie a title to its target, but date, direction and amounts need their own conversion, so an enum fits better.

The search for the title row moves into `findTitleRow`. It keeps the present rules: rows are tried from the top, layouts are tried in table order, and the first layout whose required titles are all present wins. The lookup still goes through a `QHash` from `titleKey` to column, filled from left to right, so a title that appears twice still gives its last column. The result is a `TitleRow` with the row index, the layout and a `QMap` from `Field` to column. A field whose title is missing has no entry in that map.

I use `QMap` rather than `QHash` for the fields because an enum class compares with `<` without any help, whereas hashing one depends on what the Qt version provides. With at most thirteen entries, the cost of either is irrelevant.

Reading one record moves into `readRow`, where a lambda takes a `Field` and returns the cleaned cell text. It passes -1 to `value` when the map has no entry, which is the same index that the current code uses for a missing field, and `value` returns an empty text for it. The method of the web layout, which has no such title, therefore still reads as empty.

Fee and refunded are guarded today by checks that their column index is not negative. Those checks become unnecessary: a missing column gives an empty text, `amountOf` returns false for an empty text, and it leaves its output untouched on failure. The field keeps its default of zero, as it does now. A fee that is present but does not parse also keeps the default, because I do not want to change which rows are accepted as part of this work.

The order of the two checks on a row matters, because it decides the reason that the user sees. The date is tested first, so a row with both a bad date and a bad amount is still reported as 交易时间无法识别. A negative amount is still refused with 金额无法识别. `readRow` returns false and gives the reason, and `readRecords` goes on putting the line number, the first 200 characters of the text and that reason into `unreadable`.

The sentence in `kExpected` can be composed from the same table, but only if the result is identical to the present text. The format names in it are exactly what `sourceName` returns, and callers already use that function for the import log and the preview, so the names agree by construction. The first format is followed by 的标题行含 and the others by 含 alone, so `expectedFormats` has to keep that difference. The titles are joined with 、 and the formats with a full-width comma.

Two details of the table follow from this. The required titles of the web layout must stand in the order of the sentence, starting with 交易号 and with the amount before 收/支. Its amount title must also be written 金额（元） with full-width brackets, because the sentence shows it that way, while the other format with 元 in its amount title keeps the half-width 金额(元). Recognition does not suffer, since both the file's titles and the table's titles pass through `titleKey`, which turns either form into 金额(元). The comment in `titleKey` needs to say so, because it currently suggests that the layouts hold only the half-width form.

As a check by hand, take a web title row that begins with 交易号, 商家订单号, 交易创建时间. Today `columns.at(8)` is 0, `columns.at(9)` is 1 and `columns.at(0)` is 2. Under the new scheme, `Field::OrderNo` maps to 0, `Field::MerchantOrderNo` to 1 and `Field::Time` to 2, so the same cells reach the same members. For an input of no bytes, `read` gives 帐单文件是空的。 followed by the composed sentence, which matches the constant character for character.

Tests should pin the points where a slip would be quiet. One bill per format with a different value in every column would catch a title tied to the wrong field, and a file without its optional titles should still be read, with those fields empty. A web title row should be recognised with both kinds of bracket. A comparison of the whole message for an empty file with the literal sentence would guard the composed wording, including the order of the titles. The public functions keep their signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * input go to readRecords, which finds the title row by a known Layout's required titles and maps
  * each BillRow field to a column. It then reads every later row as a BillRow or sets it aside as
  * unreadable with a reason. read, readRows and readXlsx each reset the Bill first and report
- * failure through the error text.
+ * failure through the error text. A Layout names each title once, with the field it fills; finding
+ * the title row, reading the rows and the error text's list of expected titles all follow from it.
  */
 #include "billreader.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,45 +102,71 @@
 // Full-width brackets and stray spaces make no difference in a title.
 QString titleKey(QString t)
 {
-    // Example: 金额（元） becomes 金额(元), which matches the titles in the layouts.
+    // Example: 金额（元） and 金额(元) both give 金额(元). The titles of the layouts go through here
+    // as well, so a layout may write them either way.
     t.replace(QChar(0xFF08), QLatin1Char('(')).replace(QChar(0xFF09), QLatin1Char(')'));
     t.remove(QLatin1Char(' '));
     return t;
 }
 
+// The fields of a BillRow that are read from a column of the bill.
+enum class Field {
+    Time,
+    Kind,
+    Payee,
+    Product,
+    Direction,
+    Amount,
+    Method,
+    Status,
+    OrderNo,
+    MerchantOrderNo,
+    Remark,
+    Fee,
+    Refunded
+};
+
+// A title of a bill and the field its column fills.
+struct Column {
+    Field field;
+    QString title;
+};
+
+// A title stands in one of the two lists only. A field in neither is one the format lacks, and it
+// reads as empty.
 struct Layout {
     BillSource source;
-    QStringList required; // every one must be in the title row
-    // Field names in BillRow order: time, kind, payee, product, direction, amount,
-    // method, status, orderNo, merchantOrderNo, remark, fee, refunded
-    QStringList fields;
+    QList<Column> required; // every one must be in the title row; shown to the user in this order
+    QList<Column> optional; // read where the title row has them
 };
 
 const QList<Layout>& layouts()
 {
     // For each row the layouts are tried in this order, and the first one whose required titles
-    // are all present wins. An empty field name marks a field the format lacks, and that field
-    // reads as empty; fee and refunded exist only in the web layout.
+    // are all present wins. Fee and refunded exist only in the web layout.
     static const QList<Layout> all = {
         {BillSource::Alipay,
-         {QStringLiteral("交易时间"), QStringLiteral("交易分类"), QStringLiteral("交易对方"), QStringLiteral("商品说明"),
-          QStringLiteral("收/支"), QStringLiteral("金额"), QStringLiteral("交易状态")},
-         {QStringLiteral("交易时间"), QStringLiteral("交易分类"), QStringLiteral("交易对方"), QStringLiteral("商品说明"),
-          QStringLiteral("收/支"), QStringLiteral("金额"), QStringLiteral("收/付款方式"), QStringLiteral("交易状态"),
-          QStringLiteral("交易订单号"), QStringLiteral("商家订单号"), QStringLiteral("备注"), QString(), QString()}},
+         {{Field::Time, QStringLiteral("交易时间")}, {Field::Kind, QStringLiteral("交易分类")},
+          {Field::Payee, QStringLiteral("交易对方")}, {Field::Product, QStringLiteral("商品说明")},
+          {Field::Direction, QStringLiteral("收/支")}, {Field::Amount, QStringLiteral("金额")},
+          {Field::Status, QStringLiteral("交易状态")}},
+         {{Field::Method, QStringLiteral("收/付款方式")}, {Field::OrderNo, QStringLiteral("交易订单号")},
+          {Field::MerchantOrderNo, QStringLiteral("商家订单号")}, {Field::Remark, QStringLiteral("备注")}}},
         {BillSource::AlipayWeb,
-         {QStringLiteral("交易号"), QStringLiteral("交易创建时间"), QStringLiteral("交易对方"), QStringLiteral("商品名称"),
-          QStringLiteral("金额(元)"), QStringLiteral("收/支"), QStringLiteral("交易状态")},
-         {QStringLiteral("交易创建时间"), QStringLiteral("类型"), QStringLiteral("交易对方"), QStringLiteral("商品名称"),
-          QStringLiteral("收/支"), QStringLiteral("金额(元)"), QString(), QStringLiteral("交易状态"),
-          QStringLiteral("交易号"), QStringLiteral("商家订单号"), QStringLiteral("备注"), QStringLiteral("服务费(元)"),
-          QStringLiteral("成功退款(元)")}},
+         {{Field::OrderNo, QStringLiteral("交易号")}, {Field::Time, QStringLiteral("交易创建时间")},
+          {Field::Payee, QStringLiteral("交易对方")}, {Field::Product, QStringLiteral("商品名称")},
+          {Field::Amount, QStringLiteral("金额（元）")}, {Field::Direction, QStringLiteral("收/支")},
+          {Field::Status, QStringLiteral("交易状态")}},
+         {{Field::MerchantOrderNo, QStringLiteral("商家订单号")}, {Field::Kind, QStringLiteral("类型")},
+          {Field::Fee, QStringLiteral("服务费（元）")}, {Field::Refunded, QStringLiteral("成功退款（元）")},
+          {Field::Remark, QStringLiteral("备注")}}},
         {BillSource::WeChat,
-         {QStringLiteral("交易时间"), QStringLiteral("交易类型"), QStringLiteral("交易对方"), QStringLiteral("商品"),
-          QStringLiteral("收/支"), QStringLiteral("金额(元)"), QStringLiteral("当前状态")},
-         {QStringLiteral("交易时间"), QStringLiteral("交易类型"), QStringLiteral("交易对方"), QStringLiteral("商品"),
-          QStringLiteral("收/支"), QStringLiteral("金额(元)"), QStringLiteral("支付方式"), QStringLiteral("当前状态"),
-          QStringLiteral("交易单号"), QStringLiteral("商户单号"), QStringLiteral("备注"), QString(), QString()}},
+         {{Field::Time, QStringLiteral("交易时间")}, {Field::Kind, QStringLiteral("交易类型")},
+          {Field::Payee, QStringLiteral("交易对方")}, {Field::Product, QStringLiteral("商品")},
+          {Field::Direction, QStringLiteral("收/支")}, {Field::Amount, QStringLiteral("金额(元)")},
+          {Field::Status, QStringLiteral("当前状态")}},
+         {{Field::Method, QStringLiteral("支付方式")}, {Field::OrderNo, QStringLiteral("交易单号")},
+          {Field::MerchantOrderNo, QStringLiteral("商户单号")}, {Field::Remark, QStringLiteral("备注")}}},
     };
     return all;
 }
@@ -183,10 +213,91 @@
     return BillDirection::Unknown;
 }
 
-const QString kExpected = QStringLiteral(
-    "请选择从支付宝或微信支付导出的帐单文件：支付宝帐单的标题行含“交易时间、交易分类、交易对方、商品说明、收/支、金额、"
-    "交易状态”，支付宝网页版帐单含“交易号、交易创建时间、交易对方、商品名称、金额（元）、收/支、交易状态”，"
-    "微信支付帐单含“交易时间、交易类型、交易对方、商品、收/支、金额(元)、当前状态”。");
+// Where the title row is, the layout it matches and the column of each field.
+struct TitleRow {
+    int row = -1;
+    const Layout* layout = nullptr; // null when no row matches a layout
+    QMap<Field, int> columns;       // a field without a column has no entry
+};
+
+// Rows are searched from the top; when a title appears twice, its last column is used.
+TitleRow findTitleRow(const QList<Record>& all)
+{
+    for (int r = 0; r < all.size(); ++r) {
+        const QStringList& titles = all.at(r).cells;
+        QHash<QString, int> at;
+        for (int i = 0; i < titles.size(); ++i)
+            at.insert(titleKey(titles.at(i)), i);
+        const auto present = [&](const Column& c) { return at.contains(titleKey(c.title)); };
+        for (const Layout& l : layouts()) {
+            if (!std::all_of(l.required.begin(), l.required.end(), present))
+                continue;
+            TitleRow found;
+            found.row = r;
+            found.layout = &l;
+            for (const QList<Column>& columns : {l.required, l.optional})
+                for (const Column& c : columns)
+                    if (present(c))
+                        found.columns.insert(c.field, at.value(titleKey(c.title)));
+            return found;
+        }
+    }
+    return TitleRow();
+}
+
+// Reads one record below the title row. Returns false with the reason when its date or its amount
+// cannot be read.
+bool readRow(const Record& rec, const QMap<Field, int>& columns, BillRow* row, QString* reason)
+{
+    const auto text = [&](Field f) { return value(rec.cells, columns.value(f, -1)); };
+    row->line = rec.line;
+    row->time = text(Field::Time);
+    row->date = dateOf(row->time);
+    row->kind = text(Field::Kind);
+    row->payee = text(Field::Payee);
+    row->product = text(Field::Product);
+    row->directionText = text(Field::Direction);
+    row->direction = directionOf(row->directionText);
+    row->method = text(Field::Method);
+    row->status = text(Field::Status);
+    row->orderNo = text(Field::OrderNo);
+    row->merchantOrderNo = text(Field::MerchantOrderNo);
+    row->remark = text(Field::Remark);
+    // A missing column reads as empty text, and text that does not parse leaves the field at its
+    // default.
+    BillReader::amountOf(text(Field::Fee), &row->fee);
+    BillReader::amountOf(text(Field::Refunded), &row->refunded);
+    // The date is checked before the amount, so a row that is bad in both is reported for its
+    // date; negative amounts are refused as unreadable too.
+    if (!row->date.isValid()) {
+        *reason = QStringLiteral("交易时间无法识别");
+        return false;
+    }
+    if (!BillReader::amountOf(text(Field::Amount), &row->amount) || row->amount < Money()) {
+        *reason = QStringLiteral("金额无法识别");
+        return false;
+    }
+    return true;
+}
+
+// The end of the message for a refused file: every format with its required titles.
+QString expectedFormats()
+{
+    QStringList formats;
+    for (const Layout& l : layouts()) {
+        QStringList titles;
+        for (const Column& c : l.required)
+            titles << c.title;
+        // Only the first format says that the titles are those of the title row.
+        QString format = BillReader::sourceName(l.source);
+        format += formats.isEmpty() ? QStringLiteral("的标题行含“") : QStringLiteral("含“");
+        format += titles.join(QStringLiteral("、"));
+        format += QStringLiteral("”");
+        formats << format;
+    }
+    return QStringLiteral("请选择从支付宝或微信支付导出的帐单文件：") + formats.join(QStringLiteral("，"))
+        + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -256,42 +367,20 @@
 // workbook leaves a row's empty cells at the end out.
 bool readRecords(const QList<Record>& all, Bill* bill, QString* error, bool wholeRows)
 {
-    // Rows are searched from the top for a title row. columns gets one index per layout field,
-    // with -1 where the field is missing from the layout or from that row; when a title appears
-    // twice, its last column is used.
-    int titleAt = -1;
-    const Layout* layout = nullptr;
-    QList<int> columns;
-    for (int r = 0; r < all.size() && !layout; ++r) {
-        QHash<QString, int> at;
-        for (int c = 0; c < all.at(r).cells.size(); ++c)
-            at.insert(titleKey(all.at(r).cells.at(c)), c);
-        for (const Layout& l : layouts()) {
-            bool all_ = true;
-            for (const QString& t : l.required)
-                all_ = all_ && at.contains(titleKey(t));
-            if (!all_)
-                continue;
-            layout = &l;
-            titleAt = r;
-            for (const QString& f : l.fields)
-                columns << (f.isEmpty() ? -1 : at.value(titleKey(f), -1));
-            break;
-        }
-    }
-    if (!layout) {
-        *error = QStringLiteral("无法识别的帐单格式：文件中没有找到帐单的标题行。") + kExpected;
-        return false;
-    }
-    bill->source = layout->source;
-    const QStringList& titles = all.at(titleAt).cells;
+    const TitleRow title = findTitleRow(all);
+    if (!title.layout) {
+        *error = QStringLiteral("无法识别的帐单格式：文件中没有找到帐单的标题行。") + expectedFormats();
+        return false;
+    }
+    bill->source = title.layout->source;
+    const QStringList& titles = all.at(title.row).cells;
     // Trailing empty titles are not counted. Example: a title row of 12 cells whose last 2 are
     // empty gives 10, so in a text file a data row of 9 cells is set aside as cut off, while a row
     // of 10 is read.
     qsizetype titled = titles.size();
     while (titled > 0 && titles.at(titled - 1).isEmpty())
         --titled;
-    for (int r = titleAt + 1; r < all.size(); ++r) {
+    for (int r = title.row + 1; r < all.size(); ++r) {
         const Record& rec = all.at(r);
         bool blank = true;
         for (const QString& c : rec.cells)
@@ -311,37 +400,8 @@
             continue;
         }
         BillRow row;
-        row.line = rec.line;
-        const QStringList& c = rec.cells;
-        row.time = value(c, columns.at(0));
-        // The date is taken from the time text, and a row whose date cannot be read is set aside
-        // below.
-        row.date = dateOf(row.time);
-        row.kind = value(c, columns.at(1));
-        row.payee = value(c, columns.at(2));
-        row.product = value(c, columns.at(3));
-        row.directionText = value(c, columns.at(4));
-        row.direction = directionOf(row.directionText);
-        const QString amountText = value(c, columns.at(5));
-        row.method = value(c, columns.at(6));
-        row.status = value(c, columns.at(7));
-        row.orderNo = value(c, columns.at(8));
-        row.merchantOrderNo = value(c, columns.at(9));
-        row.remark = value(c, columns.at(10));
-        // Fee and refunded are read only where the layout has them; a value that does not parse
-        // leaves the field at its default.
-        if (columns.at(11) >= 0)
-            amountOf(value(c, columns.at(11)), &row.fee);
-        if (columns.at(12) >= 0)
-            amountOf(value(c, columns.at(12)), &row.refunded);
         QString reason;
-        // The date is checked before the amount, so a row that is bad in both is reported for its
-        // date; negative amounts are refused as unreadable too.
-        if (!row.date.isValid())
-            reason = QStringLiteral("交易时间无法识别");
-        else if (!amountOf(amountText, &row.amount) || row.amount < Money())
-            reason = QStringLiteral("金额无法识别");
-        if (!reason.isEmpty()) {
+        if (!readRow(rec, title.columns, &row, &reason)) {
             // The raw text in the report is cut to 200 characters.
             bill->unreadable << UnreadableBillRow{rec.line, rec.text.left(200), reason};
             continue;
@@ -366,7 +426,7 @@
     // Empty or whitespace-only bytes fail before decoding, and the error lists the expected
     // formats.
     if (bytes.trimmed().isEmpty()) {
-        *error = QStringLiteral("帐单文件是空的。") + kExpected;
+        *error = QStringLiteral("帐单文件是空的。") + expectedFormats();
         return false;
     }
     // Text files require whole rows.
@@ -393,7 +453,7 @@
     // The read fails as empty when every cell of every row is blank, and also when there are no
     // rows at all.
     if (blank) {
-        *error = QStringLiteral("帐单文件是空的。") + kExpected;
+        *error = QStringLiteral("帐单文件是空的。") + expectedFormats();
         return false;
     }
     // Workbooks leave out trailing empty cells, so short rows are accepted here.
@@ -410,7 +470,7 @@
     QString why;
     // Only the first sheet is read, and the reader's reason is placed in the error.
     if (!book.openBytes(bytes, &why) || !book.readSheet(0, &rows, &why)) {
-        *error = QStringLiteral("无法读取这个 Excel（.xlsx）帐单，文件可能已损坏（%1）。").arg(why) + kExpected;
+        *error = QStringLiteral("无法读取这个 Excel（.xlsx）帐单，文件可能已损坏（%1）。").arg(why) + expectedFormats();
         return false;
     }
     return readRows(rows, bill, error);
